The one-decimal number format is spelled out separately for every rate, size and time in the simulator's progress line and closing summary, so the two can drift apart when someone changes the precision. Define it in one place, with the printed text unchanged.

progress_line and summary print the same kinds of measurement: frames per second and kilobytes per second in both, plus the kilobytes sent and the elapsed seconds in summary. Each of these six values carries its own copy of the arguments 0, 'f', 1 in its arg call. The convention is simply one digit after the point, but nothing states it. Someone who changes the precision has to find all six calls, and missing one would leave the live line and the summary disagreeing about the same rate.

I put the convention into a small function, one_decimal, above progress_line, and pass its result to arg. Sharing only a constant for the precision would still repeat the field width and the format letter in each call. Merging the two rate phrases into one helper does not fit either, because progress_line separates them with two spaces and summary with a comma. The number format is the part that is really common. The integer arguments, such as stats.frames and stats.datagrams, keep their plain arg calls.

The output has to stay identical. For plain markers like %2, QString::arg formats a double in the C locale, and QString::number does the same, so the decimal point does not start to depend on the user's settings. A field width of 0 means no padding, which is also what the string overload of arg does by default. The order of the arguments stays as it is, so every marker receives the same value. The formatted numbers contain no percent sign, so they cannot disturb later substitutions.

With fps at 29.97 and kbs at 1843.26, progress_line gives "30.0 fps  1843.3 KB/s" today and gives the same afterwards. An elapsed_s of 12.34 appears as 12.3 in the summary both ways, and a kb of 0 as 0.0. A test should pin those texts, including the trailing zero of a whole number. As both functions are probably local to this source file, such a test would have to check what the program prints.

@@ -23,12 +23,18 @@
     stop_requested = 1;
 }
 
+// Rates, sizes and times read alike in the progress line and in the summary.
+QString one_decimal(double value)
+{
+    return QString::number(value, 'f', 1);
+}
+
 QString progress_line(const SimStats &stats, double fps, double kbs)
 {
     return QStringLiteral("frames %1  %2 fps  %3 KB/s  faults %4  send errors %5")
         .arg(stats.frames)
-        .arg(fps, 0, 'f', 1)
-        .arg(kbs, 0, 'f', 1)
+        .arg(one_decimal(fps))
+        .arg(one_decimal(kbs))
         .arg(stats.faults.total())
         .arg(stats.send_errors);
 }
@@ -43,12 +49,12 @@
                           "%7 fps, %8 KB/s\n")
                .arg(stats.frames)
                .arg(stats.datagrams)
-               .arg(kb, 0, 'f', 1)
+               .arg(one_decimal(kb))
                .arg(options.host.toString())
                .arg(options.port)
-               .arg(elapsed_s, 0, 'f', 1)
-               .arg(stats.frames / seconds, 0, 'f', 1)
-               .arg(kb / seconds, 0, 'f', 1)
+               .arg(one_decimal(elapsed_s))
+               .arg(one_decimal(stats.frames / seconds))
+               .arg(one_decimal(kb / seconds))
         + QStringLiteral("varelon_sim: faults (seed %1): %2 lost, %3 duplicated, %4 reordered, "
                          "%5 bad magic, %6 bad length, %7 wrong total_chunks; %8 send errors\n")
               .arg(options.seed)
